Decoding a video into YV12 frames does not work today. `OpenVideoReader` accepts any `PixelFormat`, and YV12 is one of them, but asking for it ends in a `ToolError` saying that ffmpeg has no such pipe format. YV12 holds the same samples as I420, which can already be decoded, so users who work with raw YV12 files are turned away for no good reason.

Please make video decoding deliver correct YV12 frames, with the V plane stored before the U plane. Frames decoded into the other pixel formats must stay exactly as they are.

`PipeFormat` translates a `PixelFormat` into the name that ffmpeg expects after `-pix_fmt`. Four of the formats return a name, while `kYv12` only breaks out of the switch and reaches the `throw` below it. A reader opened for YV12 therefore fails with "ffmpeg has no ... pipe format", probably at the first `ReadFrame`, since that is when ffmpeg is started. `OpenVideoReader` is declared to decode into frames of the format it is given, so this is a gap in what it promises.

The cause is a missing name, not missing data. ffmpeg has no separate pixel format for YV12, because it treats the order of the two chroma planes as a detail of storage. Its `yuv420p` written as raw video is Y, then U, then V, which is I420. YV12 is Y, then V, then U, with planes of the same sizes. Once a complete I420 frame is in memory, exchanging its last two planes gives the YV12 frame without any loss.

Returning `yuv420p` for `kYv12` and stopping there would be worse than the present error. The byte count would match, every frame would be accepted, and the picture would come out with its red and blue tints exchanged. The new name and the exchange of planes have to arrive together, and I want the comment in `PipeFormat` to say so.

There are two other ways to get the order right. An ffmpeg filter could exchange the planes, but that puts a filter into the decoding command for what is only a memory layout. The read loop could instead place each plane directly where it belongs, but the loop is simple because it fills one contiguous buffer and copes with short reads, and splitting it by plane would complicate it for every format. I prefer to leave the loop alone and call `std::swap_ranges` on the full frame. That costs one extra pass over the chroma, which is a third of the frame when the height is even, and it needs no second buffer. It does need the `<algorithm>` header.

The plane sizes should come from `FrameLayout` and not from a fresh formula. `RowBytes` is documented as the row of the luma plane for planar formats, so multiplying it by `height` gives the luma size, and half of what is left of `FrameBytes` is one chroma plane. This matters for odd heights, where the number of chroma rows has to be rounded: the helper follows whatever `FrameBytes` says. `CheckFrameLayout` is documented to refuse odd widths for formats that share chroma between pixels, so I add no check of my own.

Take a 4x2 YV12 frame, which has 12 bytes: 8 of luma and 2 for each chroma plane. Suppose the U samples are 100, 101 and the V samples are 200, 201. Under the present lines `PipeFormat` throws and no frame is delivered. Under the new lines ffmpeg sends the luma followed by 100, 101, 200, 201, and the caller receives the same luma followed by 200, 201, 100, 101. With `kI420` the last four bytes stay 100, 101, 200, 201, because the exchange depends on `kYv12`.

The exchange belongs inside the branch where `filled == frame_bytes`, before the frame is counted and `true` is returned. A partial frame never reaches it, so the handling of the end of the stream is unaffected. The final `throw` in `PipeFormat` stays for a value outside the enumeration. The description at the top should mention the exchange, since the bytes handed out are no longer always the bytes read. I leave encoding alone, because the need here is about decoding.

A test should decode one short clip with strongly coloured content twice, as I420 and as YV12. It should check that the luma planes are equal and that the chroma planes are equal crosswise, over more than one frame so that the exchange is known to happen each time. A clip with an odd height would pin down the plane sizes. An exact comparison of an I420 decode with its expected bytes would guard the formats that must not change.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes raw video through ffmpeg child processes joined by pipes. VideoReader starts
- * ffmpeg on the first ReadFrame and reads exactly one frame's bytes per call. At the end it closes
- * the pipe and turns a failed exit, a partial frame, or fewer frames than probed into ToolError.
+ * ffmpeg on the first ReadFrame and reads exactly one frame's bytes per call. A YV12 frame arrives
+ * as I420, and the reader swaps its chroma planes. At the end it closes the pipe and turns a
+ * failed exit, a partial frame, or fewer frames than probed into ToolError.
  * VideoWriter sends ffmpeg a Matroska header and then each frame with its time in nanoseconds;
  * ffmpeg encodes them into the temporary path. Finish checks the exit status, ffmpeg's messages
  * and the written file. The two Open functions fill in the StreamInfo and build the command lines.
  */
 #include "ffmpeg_pipes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,8 +30,9 @@
     case PixelFormat::kRgb32: return "bgra";
     case PixelFormat::kYuy2: return "yuyv422";
     case PixelFormat::kI420: return "yuv420p";
-    // YV12 has no pipe format here, so asking for it throws.
-    case PixelFormat::kYv12: break;
+    // ffmpeg has no pixel format of its own for YV12. Its yuv420p has the same planes but with U
+    // before V, so whoever reads the frames must follow with SwapChromaPlanes.
+    case PixelFormat::kYv12: return "yuv420p";
   }
   throw ToolError(std::string("ffmpeg has no ") + NameOf(format) + " pipe format");
 }
@@ -51,6 +54,18 @@
   // known times, frame 3 falls two periods after the last known one.
   const long double last = known > 0 ? tick * info.frame_times.back() : -period;
   return std::llround(last + period * (n - known + 1));
+}
+
+// Exchanges the two chroma planes of a planar frame in place. This turns I420 (Y, U, V) into
+// YV12 (Y, V, U).
+void SwapChromaPlanes(const FrameLayout& layout, Picture* picture) {
+  // The two chroma planes share equally what the luma plane leaves of the frame. A 640x480 frame
+  // has 460800 bytes, 307200 of them luma, so each chroma plane has 76800.
+  const int64_t luma_bytes = layout.RowBytes() * layout.height;
+  const int64_t chroma_bytes = (layout.FrameBytes() - luma_bytes) / 2;
+  const auto first_plane = picture->begin() + luma_bytes;
+  const auto second_plane = first_plane + chroma_bytes;
+  std::swap_ranges(first_plane, second_plane, second_plane);
 }
 
 class VideoReader : public FrameReader {
@@ -82,6 +97,8 @@
       filled += count;
     }
     if (filled == frame_bytes) {
+      // Only a whole frame has both chroma planes in place, so the swap waits until here.
+      if (info_.layout.format == PixelFormat::kYv12) SwapChromaPlanes(info_.layout, picture);
       ++frames_read_;
       return true;
     }
